Counting the lines of the history file after a benchmark run goes through the stream one character at a time, so the count costs several steps for every byte written. Make it cheaper, so that longer histories do not slow the benchmark's turnaround. The number it reports must stay the same.

`LinesIn` hands `std::count` a pair of `std::istreambuf_iterator<char>`. Every byte then costs an end-of-stream comparison, a fetch through the stream buffer and an advance, and the compiler can hardly turn that into a vectorised scan. The work grows with the file's size in bytes, although only the newlines matter. This count probably runs outside the timed ticks, so I expect a shorter benchmark run and no change in the tick figures.

I keep `std::ifstream` and `std::count`, but read the file into a 64 KiB block and count over plain `char` pointers. The inner loop then runs over contiguous memory, and the stream is asked once per block instead of once per byte. Reading the whole file into a string would also give contiguous memory, but its size would grow with the history, whereas a fixed block does not. `std::getline` would copy each line only to throw it away, and it would also count a last line that has no newline, which the present code does not.

The end of the file needs care. `read` sets the stream's fail state when it gets fewer bytes than it asked for, yet those bytes are in the block and `gcount()` gives their number. The loop therefore counts first and tests the stream afterwards. If the file's size is an exact multiple of the block, one more read yields 0 bytes and adds nothing. If the file cannot be opened, `gcount()` is 0 and the result is 0, as it is today.

For a file holding "a\nb\nc\n", both forms return 3, and for "a\nb" both return 1. A file of 70,000 bytes takes 70,000 iterator steps now and two reads with the block, the second one short at 4,464 bytes. A check worth making is a file longer than 65,536 bytes with newlines on both sides of that boundary, since a mistake in handling the short block would show there.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,17 @@
 
 double LinesIn(const std::string& path)
 {
+    // Read in blocks, so that the count runs over plain memory and not through the stream.
+    constexpr std::size_t BlockBytes = 64 * 1024;
+    std::array<char, BlockBytes> block;
     std::ifstream file(path);
-    return static_cast<double>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+    std::ptrdiff_t lines = 0;
+    // The last read comes up short and fails the stream; what it did read still counts.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += std::count(block.data(), block.data() + file.gcount(), '\n');
+    } while (file);
+    return static_cast<double>(lines);
 }
 
 void TickWithRecorder(benchmark::State& state)
